Every track the music tests make has the same tone at the same loudness, so recorded output cannot show which file is playing. When the game folder and the base game both hold a track, check that the game folder's copy is the one heard, because mods replace music this way.

MakeTrack takes only a relative path and always passes 441 Hz and amplitude 0.5 to the WAV maker, so two tracks from it differ only in where they lie. The recorded output is currently judged with DiskLevel over 4096 frames, which has to exceed 1000. That proves that a tone is heard, but it gives the same answer for any file MakeTrack writes. Music_TrackPath reports the file of the current track, and the lookup order is probably already checked through it. Still, a reported path is not proof of what the device receives.

The smallest way to tell the copies apart is loudness, because DiskLevel already returns a root mean square. I give MakeTrack a second parameter, amplitude, with a default of "0.5", so calls that pass only a path keep making the same tone. A different frequency would also distinguish the files, but then the test would need pitch detection, which DiskLevel does not offer.

The new test puts a track of amplitude 0.05 in mod/music and one of amplitude 0.5 in ul1/music, both as track02.mp3, and plays track 2 into a DiskDevice with bgmvolume at 3, which I take to be full volume. If amplitude is a fraction of full scale, as it probably is, a sine at 0.5 has an RMS of about 11600 and one at 0.05 about 1160. The present check accepts the first value easily and could accept the second too, so it cannot separate them. The new bounds, above 300 and below 3000, accept about 1160 and reject about 11600.

The bounds are wide on purpose, because the encoder may put some near-silence at the start, which lowers the measured level. The lower bound also catches an empty or silent recording, since DiskLevel returns 0 when it finds no sound. Audio has to be closed before the file is read, so the test calls Music_Shutdown and SDL_QuitSubSystem first. The DiskDevice can then stay in scope until the test ends, when it restores the environment variables.

@@ -25,11 +25,11 @@
         bgmvolume.value = 1;
         SoundTest::TearDown();
     }
-    // A two-second tone made by the WAV maker, encoded by lame as the track.
-    void MakeTrack(const std::string &relative) {
+    // A two-second tone of the given amplitude, made by the WAV maker, encoded by lame as the track.
+    void MakeTrack(const std::string &relative, const std::string &amplitude = "0.5") {
         const std::string wav = base.file("tone.wav");
         MakeWavFile(wav, {"--rate", "44100", "--channels", "2", "--wave", "sine", "--freq", "441", "--amplitude",
-                          "0.5", "--seconds", "2"});
+                          amplitude, "--seconds", "2"});
         std::filesystem::create_directories(std::filesystem::path(base.file(relative)).parent_path());
         const ProcessResult result = RunProcess({"/usr/bin/lame", "--quiet", "-b", "128", wav, base.file(relative)}, {});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -114,4 +114,23 @@
     EXPECT_GT(DiskLevel(samples, 4096), 1000) << "the tone is heard";
 }
 
+TEST_F(MusicTest, TheGameFoldersTrackIsTheOneHeard) {
+    // The mod's tone is ten times quieter than the base game's, so the level tells them apart.
+    MakeTrack("mod/music/track02.mp3", "0.05");
+    MakeTrack("ul1/music/track02.mp3");
+    const std::string out = base.file("music.raw");
+    DiskDevice device(out);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the driver is chosen when audio starts
+    StartMusic();
+    ASSERT_EQ(music_opened, 1) << Mix_GetError();
+    bgmvolume.value = 3;
+    Music_PlayTrack(2, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Music_Shutdown();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // ends the writing before the file is read
+    const double level = DiskLevel(ReadDiskSamples(out), 4096);
+    EXPECT_GT(level, 300) << "the mod's quiet tone is heard";
+    EXPECT_LT(level, 3000) << "the base game's loud tone is not";
+}
+
 }  // namespace
